When a statement that already has a row binding is bound again to a different set of columns, its column list still names the first set. The same happens when the binding is dropped with `dataBindClear` before the new one is made. The list and the row struct then disagree, so values can land in the wrong fields. Make a list that came from the descriptors follow the current binding, and be empty once the binding is dropped. A list that the binding wrote itself, differing from its descriptors, must stay. Rows still waiting from a run under other column names must not be read into the new struct.

`bindRowStruct` stores the new descriptors and the new row address on every successful call, but it fills `m_columnList` only when that string is empty. The first binding therefore decides the list for good. A second successful call replaces `m_columns` and `m_row` and leaves the old names in `m_columnList`. The header describes that member as the row struct's columns joined by commas, and after a second binding this is no longer true.

`dataBindClear` has the same gap. It closes the result and resets `m_columns` and `m_row`, but it does not touch `m_columnList`. Dropping the binding first and then binding again therefore does not help, because the leftover list is not empty and the new names are skipped. The statement's select text is probably built from `m_columnList`, while a fetched row is probably copied by position through `m_columns`. If so, the engine is asked for one set of columns and the values are stored as another.

Take a first binding with the columns `id` and `name`, followed by a second one with `id` and `release`. Under the present lines the list is "id, name" after the first call and still "id, name" after the second, although `m_columns` now describes `id` and `release`. A `name` value would then be headed for the `release` field. Under the new lines the second call finds that "id, name" is exactly what the earlier descriptors give, and it sets the list to "id, release". With `dataBindClear` in between, the list becomes empty and the second binding fills it with "id, release".

The simplest fix would be to assign the joined names on every call, but that is wrong here. A binding's constructor may fill the column list itself, and the present emptiness test is what protects such a list. I need to tell a list that came from the descriptors from one that the binding wrote. A flag would do it, but it would need a new member in the class, and the answer can already be worked out: the list came from the descriptors if it equals `JoinColumnNames` of the columns bound so far. A list such as "id, upper(name)" does not match `id` and `name`, so it survives both a second binding and `dataBindClear`. A hand-written list that happens to equal the joined names is treated as derived, which is right, since it says no more than the descriptors do.

The order of the assignments matters. The comparison has to see the earlier columns, so `m_columns` may be replaced only after the list has been settled. On a first binding `m_columns` is still empty, and an empty list counts as derived, so the first call fills an empty list as it does today.

The rows of the last run are the other half of the problem. They were produced for the earlier columns, and `bindRowStruct` leaves them in `m_connObj`, so a later fetch could put them into the new struct. I close the result when a row struct was already bound and the column names differ in number, spelling or order. If the names are the same and only the row address changes, the waiting rows still fit, and a caller that switches to a second struct of the same layout keeps its place. For that check I compare the names directly instead of joining two strings just to test them for equality.

`dataBindClear` now reads the descriptors before it lets go of them. That is safe as long as they outlive the statement, which the header already requires. It also joins the names once per call when the list is not empty, and for a list of column names that cost is small. Whoever reads the column list after the binding is dropped now gets an empty string where the old names used to be.

A test should bind two different column sets in turn, with and without `dataBindClear` between them, and check `getColumnList` after each step. It should also check that a hand-written list is kept in both cases. For waiting rows, it should open a cursor with several rows, bind again with other names, and check that no old row arrives. The same sequence with identical names and a second struct should go on to the next row.

@@ -1,6 +1,7 @@
 // DBtable: construction, state, errors and the engine round trip.
 #include "platform/db/table/DBtable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
@@ -12,6 +13,24 @@
 #include "platform/db/schema/DBProcedureRegistry.h"
 
 using namespace platform::db;
+
+namespace {
+
+// Whether the list came from these descriptors, as opposed to one that the binding wrote itself.
+// An empty list counts as derived: bindRowStruct is free to fill it.
+bool IsDerivedList(const std::string& list, std::span<const DBColumnDesc> columns) {
+    return list.empty() || list == JoinColumnNames(columns);
+}
+
+// Whether both descriptor lists name the same columns in the same order.
+bool HaveSameNames(std::span<const DBColumnDesc> a, std::span<const DBColumnDesc> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DBColumnDesc& x, const DBColumnDesc& y) {
+                          return std::strcmp(x.name, y.name) == 0;
+                      });
+}
+
+}  // namespace
 
 int DBtable::b_newDBBase = 1;
 FXCriticalSection DBtable::DBCriticalSection;
@@ -41,10 +60,16 @@
         return;
     }
     m_bindError.clear();
+    // Rows still waiting from the last run belong to the earlier columns. They fit the new row
+    // struct only if it has the same columns in the same order.
+    if (m_row != nullptr && !HaveSameNames(m_columns, columns))
+        m_connObj.close();
+    // A derived list follows the descriptors; one that the binding wrote itself stays. The test
+    // needs the earlier columns, so m_columns is replaced only afterwards.
+    if (IsDerivedList(m_columnList, m_columns))
+        m_columnList = JoinColumnNames(columns);
     m_columns = columns;
     m_row = row;
-    if (m_columnList.empty())
-        m_columnList = JoinColumnNames(columns);
 }
 
 void DBtable::dataBindClearFirstTime() {
@@ -53,6 +78,9 @@
 
 void DBtable::dataBindClear() {
     m_connObj.close();
+    // A derived list goes with its descriptors, so that the next binding fills it anew.
+    if (IsDerivedList(m_columnList, m_columns))
+        m_columnList.clear();
     m_columns = {};
     m_row = nullptr;
 }
